When the story part of the sample data fails, WriteStoryData returns false and says nothing about which file was the problem. A failed cat.tga even keeps cat_wave.tga and owl.tga from being tried, although the other story files still are. The scene and dialogue files also name pictures and speakers by plain strings, and a name that matches nothing still counts as success. Every story file should be tried, each failed one named on stderr along with the files that show it if it is a picture, and an unmatched picture or speaker should be reported and make the result false.

WriteStoryData gives its caller one bool. The put lambda and WriteStoryPictures both fold each writer result into an ok variable, so by the time the function returns, the name of the failed file is lost. The generator chains this step with && after WriteWorldMapData, so a false here stops the run, and the person running the tool learns at most that the story step failed.

The folding is also inconsistent. Most statements have the form ok = write(...) && ok, which always calls the writer. The one for cat.tga, cat_wave.tga and owl.tga chains three writer calls with &&, so the first failure skips the rest of the three. The gems and landscapes after them are still attempted, so the output depends on which picture happened to fail.

The second gap concerns names. The pictures are written under names such as "gem_" plus a colour or "land" plus a number, and the scene texts refer to them through StoryPicture, which builds the same names separately under data\story\, while char.ini spells its two picture paths out. Likewise, the dialogue files have char= lines that call speakers by name. Nothing compares the two sides, so a misspelling yields files that are all written successfully and a story with a missing figure, which probably shows up only when somebody plays that scene.

I want one object that sees every file on its way to the writer, because both problems come down to the same missing record. StoryFiles takes the story folder and the writer, and offers PutPicture for a Picture and PutText for an ini text. Both go through a private Put, which calls the writer unconditionally and remembers the name if it returns false. That removes the short-circuit without my having to reorder the conditions by hand.

A smaller alternative is to print a message at each write call. It would name the file, but it could not say who uses a failed picture, because the pictures are written before any scene text exists. Reporting at the end, once all the texts have passed through, makes that information available. Hence Report is called last, and its result becomes the return value of WriteStoryData.

To learn what a text refers to, PutText reads the text itself instead of having each call site declare its pictures. The ini files are assembled as strings with one key per line, so looking for a newline, the key and an equals sign is enough. Values collects what follows up to the end of the line. Reading the final text means the check covers exactly what the program will load, and a new scene is covered without extra work.

The leading newline in that search matters. It makes image= match only as a whole key at the start of a line, so a longer key that merely ends in the same letters is not picked up. A key on the very first line would be missed, but the dialogue texts here start with a section header such as [0], and an ini value needs its section before it anyway. If the value is the last thing in the text with no newline after it, substr simply takes the rest.

Take a writer that refuses only cat.tga. Under the present lines the chain stops there, cat_wave.tga and owl.tga are never passed to the writer, and the function returns false without a word. With the new lines all three are passed on, and stderr gets a line beginning "samplegen: cannot write" followed by the full path, then "shown by" and the ini files whose image lines name data\story\cat.tga. A second line counts the failed files against all that were tried. The result is still false.

For the second case, suppose the level stories called whiskers instead of whisker in their char= lines. Today story1-1.ini, story2-1.ini and story3-5.ini are all written and the function returns true. With the check, no name= line provides whiskers, so Report prints that no speaker "whiskers" is made, yet named in story1-1.ini, story2-1.ini, story3-5.ini, and returns false.

A picture that was attempted but could not be written must not be reported a second time as unknown, since those are different faults with different remedies: one is a problem with the disk or the folder, the other a wrong name in this source. PutPicture therefore records the name as made whether or not the write succeeds, and only the failure list tells the two apart. The comparison uses the StoryPicture form of the name, because that is how the image lines spell it, backslashes included.

The lists of users are kept in a std::map of std::set, so a file that shows the same picture twice appears once, and the output order is the same on every run. Failed files stay in a vector in the order they were tried, which helps when a disk fills up halfway through. Report evaluates the picture check and the speaker check into separate variables before combining them, so that a wrong picture name does not hide a wrong speaker name.

For the caller, the signature stays, and so do the paths and bytes handed to the writer. Pictures still go first and the texts after them. What a caller can notice is that more files are attempted after a failure among the first three pictures, that messages go to stderr, and that false now also covers an unmatched name. Since WriteStoryPictures no longer has a verdict of its own, it becomes void, and AsBytes goes away because PutText does that conversion.

One thing still has to be checked: whether the writer passed in by the generator already prints something when it fails. If it does, a failed path would be mentioned twice, which is harmless, and the list of files that show the picture would still be new information. I prefer stderr to a changed return type because the function's declaration is shared with the generator, and cstdio is a natural fit for a command line tool.

A test can drive all this with a recording writer. With one that always returns true, WriteStoryData should return true, which also pins down that every picture and speaker named today is matched. With one that refuses only the path ending in /cat.tga, the result should be false, while the recorded paths still include cat_wave.tga and owl.tga. A writer that refuses everything should be called just as often as one that accepts everything.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,91 @@
 }
 
 std::string StoryPicture(const std::string& file) { return "data\\story\\" + file; }
+
+// The story files on their way to the writer. Each one is tried, whatever failed before it, and
+// what went wrong is kept for Report: the files that could not be written, and the pictures and
+// speakers that an ini file names but that none of the story files provides.
+class StoryFiles {
+ public:
+  StoryFiles(const std::string& story, const Writer& write) : story_(story), write_(write) {}
+
+  void PutPicture(const std::string& name, const Picture& picture) {
+    pictures_.insert(StoryPicture(name));
+    Put(name, picture.Tga());
+  }
+
+  // An ini file, and what it has to do with the others: its "image" lines show pictures, its
+  // "char" lines call speakers, and its "name" lines are the speakers there are.
+  void PutText(const std::string& name, const std::string& text) {
+    for (const std::string& image : Values(text, "image")) shownBy_[image].insert(name);
+    for (const std::string& speaker : Values(text, "char")) calledBy_[speaker].insert(name);
+    for (const std::string& speaker : Values(text, "name")) speakers_.insert(speaker);
+    Put(name, Bytes(text.begin(), text.end()));
+  }
+
+  // Names each problem on stderr, a failed picture with the files that show it; true when there
+  // was no problem. To be called once all files are put.
+  bool Report() const {
+    for (const std::string& name : failed_) {
+      const auto shown = shownBy_.find(StoryPicture(name));
+      const std::string users = shown == shownBy_.end() ? std::string() : ", shown by " + Listed(shown->second);
+      std::fprintf(stderr, "samplegen: cannot write %s%s%s\n", story_.c_str(), name.c_str(), users.c_str());
+    }
+    if (!failed_.empty()) {
+      std::fprintf(stderr, "samplegen: %d of %d story files could not be written\n",
+                   static_cast<int>(failed_.size()), tried_);
+    }
+    const bool picturesKnown = AllKnown("picture", shownBy_, pictures_);
+    const bool speakersKnown = AllKnown("speaker", calledBy_, speakers_);
+    return failed_.empty() && picturesKnown && speakersKnown;
+  }
+
+ private:
+  using Uses = std::map<std::string, std::set<std::string>>;  // a name, and the files that use it
+
+  void Put(const std::string& name, const Bytes& bytes) {
+    ++tried_;
+    if (!write_(story_ + name, bytes)) failed_.push_back(name);
+  }
+
+  // The values of every "key=value" line of an ini text (a section's header stands before them).
+  static std::vector<std::string> Values(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    std::vector<std::string> values;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+      at += start.size();
+      values.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return values;
+  }
+
+  static std::string Listed(const std::set<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+    return list;
+  }
+
+  // Names the used ones that are not among `known`; true when all are.
+  static bool AllKnown(const char* what, const Uses& uses, const std::set<std::string>& known) {
+    bool ok = true;
+    for (const auto& [used, files] : uses) {
+      if (known.count(used) != 0) continue;
+      std::fprintf(stderr, "samplegen: no %s \"%s\" is made, yet named in %s\n", what, used.c_str(),
+                   Listed(files).c_str());
+      ok = false;
+    }
+    return ok;
+  }
+
+  std::string story_;  // the folder, with its closing slash
+  const Writer& write_;
+  int tried_ = 0;
+  std::vector<std::string> failed_;
+  std::set<std::string> pictures_;  // as an "image" line names them, the failed ones too
+  std::set<std::string> speakers_;
+  Uses shownBy_;
+  Uses calledBy_;
+};
 
 // The whole scene, its caption with it, fades in from black this fast: the camera's alpha
 // tints every picture and text of the scene, and the camera keeps its last state after its
@@ -124,8 +211,7 @@
   return a;
 }
 
-bool WriteStoryPictures(const std::string& story, const Writer& write) {
-  bool ok = true;
+void WriteStoryPictures(StoryFiles& files) {
   Picture cat(kPortrait, kPortrait);
   cat.SetScale(kPortraitScale);
   samplegen::DrawCatFigure(cat, 0.0f, false);
@@ -136,31 +222,25 @@
   Picture owl(kPortrait, kPortrait);
   owl.SetScale(kPortraitScale);
   samplegen::DrawOwl(owl, 0.0f, false, false);
-  ok = write(story + "cat.tga", cat.Tga()) && write(story + "cat_wave.tga", wave.Tga()) &&
-       write(story + "owl.tga", owl.Tga()) && ok;
+  files.PutPicture("cat.tga", cat);
+  files.PutPicture("cat_wave.tga", wave);
+  files.PutPicture("owl.tga", owl);
   for (const Gem& gem : kGems) {
     Picture picture(kGem, kGem);
     samplegen::DrawGem(picture, kGem / 2.0f, kGem / 2.0f, kGem * 0.3f, gem.argb);
-    ok = write(story + "gem_" + gem.colour + ".tga", picture.Tga()) && ok;
+    files.PutPicture(std::string("gem_") + gem.colour + ".tga", picture);
   }
   for (int track = 0; track < samplegen::kTrackCount; ++track) {
-    ok = write(story + "land" + std::to_string(track + 1) + ".tga", samplegen::LandscapeView(track, kViewW, kViewH).Tga()) &&
-         ok;
-  }
-  return ok;
-}
-
-Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+    files.PutPicture("land" + std::to_string(track + 1) + ".tga", samplegen::LandscapeView(track, kViewW, kViewH));
+  }
+}
 
 }  // namespace
 
 bool WriteStoryData(const std::string& folder, const Writer& write) {
-  const std::string story = folder + "/data/story/";
-  bool ok = true;
-  auto put = [&](const std::string& name, const std::string& text) {
-    ok = write(story + name, AsBytes(text)) && ok;
-  };
-  ok = WriteStoryPictures(story, write) && ok;
+  StoryFiles files(folder + "/data/story/", write);
+  auto put = [&files](const std::string& name, const std::string& text) { files.PutText(name, text); };
+  WriteStoryPictures(files);
   // The opening: the river cats' five diamonds, the cat and the owl beside them; then the night
   // they are gone and the cat sets out.
   put("scene_0.ini", Scene(4000, 0, 1.1f, 1.3f, "3", Join(Gems(-20.0f), {Cat(60, 70, 270, false, 4000), Owl(600, 250)}),
@@ -205,5 +285,5 @@
     const std::string key = std::string("story_level") + level + "_";
     put(std::string("story") + level + ".ini", "[0]\nchar=owl\ntext=" + key + "0\n[1]\nchar=whisker\ntext=" + key + "1\n");
   }
-  return ok;
-}
+  return files.Report();
+}
